The focus chain test walks each page with Tab only. A user can go round the same chain with Shift+Tab as well, and that direction is not tested, so a control below the window's edge that only the backward walk reaches would go unnoticed, along with any frames its keys send. Please have every page row, including the one after Show more Controls, walked with Shift+Tab too, under the same requirement. Failures should say which key was used. The planted slider case should cover both directions and show that the backward walk really runs backward.

The test exists to show that the keyboard cannot reach what the user cannot see. Its header comment states the rule for the whole focus chain, but the walk in unseenInTheChain presses Qt::Key_Tab and nothing else to move on. A user who overshoots a control presses Shift+Tab, which is just as ordinary a way to land on a slider and then move it with an arrow key.

It is tempting to treat the two directions as equivalent, because both go round one ring of widgets. Qt does not handle them identically, though. Tab and Shift+Tab end in focusNextPrevChild with opposite arguments, widgets with a focus proxy are treated according to the direction, and a control that handles Tab itself may handle Backtab differently. A control can therefore probably be reached in one direction and skipped in the other, and the present walk only checks the forward one.

I want one walk with a direction, not a second copy of the loop. The part that presses the keys, drains the line and records what is unseen is the same whichever way the focus moves, and two copies would drift apart. A small enum, Walk, with Forward and Backward says this more clearly at the call sites than a bare bool, particularly as the page rows already carry the bool extendedFirst.

Three things depend on the direction: the key that is pressed, the focus reason used when the test sets the focus itself, and the neighbour taken when a control keeps the focus. For the key, I send Qt::Key_Backtab with Qt::ShiftModifier, because a widget normally receives Shift+Tab in that form. Sending Key_Tab with Shift would also move the focus back in a plain QWidget, but a control that looks for Key_Backtab would not see what a real user sends it.

The neighbour matters because of controls that take Tab themselves. When the focus is the same after the key press as before it, the loop calls nextInTheChain, which follows nextInFocusChain. If that stayed as it is, a backward walk that met such a table would be put on the control after it. The backward walk has normally just come from that control, which is already in walked, and the walk would end there and report success for a chain it had barely covered. So nextInTheChain takes the direction too and follows previousInFocusChain when going backward, with the same conditions on window, focus policy, proxy, visibility and enabled state.

The sendTo lambda only ever sends the Tab, and it asks for the focus widget again immediately after the loop has stored it in before. With a helper that presses the key of the walk, I can pass before directly, or the window when nothing has the focus. The forward walk then sends the same key to the same widget as it does now.

The end of the loop needs no new rule. It stops at the first control already in walked, and that holds for a ring in either direction. kMostSteps bounds both walks, since they go round the same chain. After the keys have been pressed, the focus is put back on the control if the keys moved it, and there the reason becomes Qt::BacktabFocusReason for the backward walk, so that the control sees a consistent story.

For the pages I add a walk column and give each page a second row, instead of running both walks one after the other on one window. The first walk moves sliders and changes popups, so a second walk on the same window would start from a state the first one left behind, and a failure would be harder to reproduce. Separate rows each get a fresh WindowFixture. The forward rows keep the names they have now, and the backward ones add ", Shift+Tab". The row after Show more Controls is doubled as well, because it is the one where rows of controls come into sight and go out again.

The cost is run time: this function has twice as many rows, each starting a window and a simulated radio. The test program can split functions and data rows into parts, so rows suit it better than one longer walk. Whether the registered time limit leaves enough room still has to be checked.

The planted slider shows that the walk can find a fault at all, so it has to run in both directions. At present it plants SliderPlanted at x 88 and y kDesignHeight + 4, expects exactly one entry, and checks that the entry begins with "SliderPlanted at 88,". I keep both checks unchanged and run them once for Tab and once for Shift+Tab.

That alone would not prove that the second row goes backward. If the backward walk pressed Tab by mistake, it would still go once round the ring and still name the one slider. An order is needed, so a second case plants two sliders, SliderPlanted at kDesignHeight + 4 and SliderPlantedNext at kDesignHeight + 24, and fixes their sequence with QWidget::setTabOrder. Neither has the focus when the walk begins, because the test only plants them and never focuses them.

With those two sliders, the present loop can only give the entry beginning "SliderPlanted at 88," and then the one beginning "SliderPlantedNext at 88,". With the direction in place, the Tab row expects exactly that order, and the Shift+Tab row expects "SliderPlantedNext at 88," first and "SliderPlanted at 88," second. A backward walk that secretly went forward would fail on the first entry. The two names cannot be confused by startsWith, since the space before "at" is part of the expected text.

The failure texts must follow the direction, or they mislead. If a control is reached only by Shift+Tab, the present wording "reached by Tab and not seen:" would send the reader to press the wrong key. The name of the key now comes from the walk, so the forward text reads as before and the backward one says "reached by Shift+Tab and not seen:". The two messages about losing the focus and never coming back round get the same treatment.

Both planted cases need the same slider set up in the same way, so that goes into one helper with a name and a top edge. Nothing in the program itself has to change, and showThePage and startShown serve the new rows as they are. The header comment should say that both keys are walked and that the planted sliders must be named in the order in which they are reached, since it now describes only Tab and a single slider.

@@ -1,10 +1,11 @@
 // What the user cannot see, the keyboard cannot reach: page by page, at the window's smallest
-// size, Tab walks the whole focus chain against the simulated radio, and on each control it
-// reaches the arrow keys and Page Up are pressed as a user trying it would. Every control the
-// chain reaches must lie whole inside the window, and no frame may reach the radio while a
-// control that cannot be seen holds the focus (a slider below the window's edge moved by the
-// Right arrow sends its level). The walk first meets a planted slider below the edge and must
-// name it.
+// size, Tab walks the whole focus chain against the simulated radio, and Shift+Tab walks it the
+// other way round on a window of its own. On each control a walk reaches, the arrow keys and
+// Page Up are pressed as a user trying it would. Every control the chain reaches must lie whole
+// inside the window, and no frame may reach the radio while a control that cannot be seen holds
+// the focus (a slider below the window's edge moved by the Right arrow sends its level). Both
+// walks first meet planted sliders below the edge and must name them, in the order they are
+// reached.
 
 #include "pages/PageParts.h"
 #include "support/TestMain.h"
@@ -30,6 +31,25 @@
 
 // Far more than any page's chain: a walk that never comes back round is a fault of its own.
 constexpr int kMostSteps = 600;
+
+// The two ways a user goes round the focus chain: Tab goes forward, Shift+Tab backward.
+enum class Walk { Forward, Backward };
+
+// The key of the walk, as a failure names it.
+QString keyNameOf(Walk walk)
+{
+    return walk == Walk::Forward ? QStringLiteral("Tab") : QStringLiteral("Shift+Tab");
+}
+
+// Presses the key of the walk on the widget. Shift+Tab reaches a widget as Backtab with Shift
+// held.
+void pressKeyOf(Walk walk, QWidget *widget)
+{
+    if (walk == Walk::Forward)
+        QTest::keyClick(widget, Qt::Key_Tab);
+    else
+        QTest::keyClick(widget, Qt::Key_Backtab, Qt::ShiftModifier);
+}
 
 // The name a failure gives a control: its own, or its nearest named parent's.
 QString nameOf(const QWidget *widget)
@@ -68,12 +88,15 @@
         .arg(widget->isVisible() ? QString() : QStringLiteral(", hidden"));
 }
 
-// The control Tab would reach after `from` by the rule the window's own Tab follows; for a
-// control that takes Tab itself (a table moves among its cells), which a user leaves with the
-// mouse.
-QWidget *nextInTheChain(QWidget *from)
-{
-    for (QWidget *w = from->nextInFocusChain(); w && w != from; w = w->nextInFocusChain()) {
+// The control the walk's key would reach after `from` by the rule the window's own Tab and
+// Shift+Tab follow; for a control that takes the key itself (a table moves among its cells),
+// which a user leaves with the mouse.
+QWidget *nextInTheChain(QWidget *from, Walk walk)
+{
+    const auto after = [walk](const QWidget *widget) {
+        return walk == Walk::Forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
+    };
+    for (QWidget *w = after(from); w && w != from; w = after(w)) {
         if (w->window() == from->window() && (w->focusPolicy() & Qt::TabFocus) &&
             !w->focusProxy() && w->isVisible() && w->isEnabled())
             return w;
@@ -81,28 +104,26 @@
     return nullptr;
 }
 
-// Walks the focus chain once round from where the focus is, pressing the keys on each control,
-// and names each control the chain reaches that does not show whole, with the frames that
-// reached the radio while it held the focus.
-QStringList unseenInTheChain(WindowFixture &f)
-{
+// Walks the focus chain once round from where the focus is, the way given, pressing the keys on
+// each control, and names each control the chain reaches that does not show whole, in the order
+// reached, with the frames that reached the radio while it held the focus.
+QStringList unseenInTheChain(WindowFixture &f, Walk walk)
+{
+    const Qt::FocusReason reason =
+        walk == Walk::Forward ? Qt::TabFocusReason : Qt::BacktabFocusReason;
     QStringList unseen;
     QList<const QWidget *> walked;
-    const auto sendTo = [&f](Qt::Key key) {
-        QWidget *focus = QApplication::focusWidget();
-        QTest::keyClick(focus ? focus : static_cast<QWidget *>(&f.window()), key);
-    };
     for (int step = 0; step < kMostSteps; ++step) {
         QWidget *const before = QApplication::focusWidget();
-        sendTo(Qt::Key_Tab);
+        pressKeyOf(walk, before ? before : static_cast<QWidget *>(&f.window()));
         QWidget *focus = QApplication::focusWidget();
         if (!focus)
-            return {QStringLiteral("Tab leaves no control with the focus")};
+            return {keyNameOf(walk) + QStringLiteral(" leaves no control with the focus")};
         if (focus == before) {
-            focus = nextInTheChain(focus);
+            focus = nextInTheChain(focus, walk);
             if (!focus)
                 return unseen;
-            focus->setFocus(Qt::TabFocusReason);
+            focus->setFocus(reason);
         }
         if (walked.contains(focus))
             return unseen;
@@ -123,12 +144,12 @@
                                ? QString()
                                : QStringLiteral(", sent ") + frames.join(QStringLiteral(", "))));
         }
-        // The next Tab goes on from this control, also when its keys moved the focus (a bank
+        // The next step goes on from this control, also when its keys moved the focus (a bank
         // chosen disables its popup while the bank loads).
         if (QApplication::focusWidget() != focus)
-            focus->setFocus(Qt::TabFocusReason);
-    }
-    return {QStringLiteral("Tab never came back round")};
+            focus->setFocus(reason);
+    }
+    return {keyNameOf(walk) + QStringLiteral(" never came back round")};
 }
 
 void showThePage(WindowFixture &f, Page page)
@@ -151,47 +172,102 @@
     return QTest::qWaitForWindowActive(&f.window());
 }
 
+// Plants a slider the keeper of the window's controls does not know, its top edge at `top`.
+QSlider *plantSlider(WindowFixture &f, const QString &name, int top)
+{
+    auto *planted = new QSlider(Qt::Horizontal, f.window().centralWidget());
+    planted->setObjectName(name);
+    planted->setGeometry(88, top, 100, 16);
+    planted->show();
+    return planted;
+}
+
 } // namespace
 
 class NothingUnseenSendsTest : public QObject
 {
     Q_OBJECT
 private slots:
+    void aPlantedSliderBelowTheEdgeIsNamed_data();
     void aPlantedSliderBelowTheEdgeIsNamed();
+    void plantedSlidersAreNamedInTheOrderOfTheWalk_data();
+    void plantedSlidersAreNamedInTheOrderOfTheWalk();
     void everyPageKeepsItsChainInSight_data();
     void everyPageKeepsItsChainInSight();
 };
 
+void NothingUnseenSendsTest::aPlantedSliderBelowTheEdgeIsNamed_data()
+{
+    QTest::addColumn<Walk>("walk");
+    QTest::newRow("Tab") << Walk::Forward;
+    QTest::newRow("Shift+Tab") << Walk::Backward;
+}
+
 void NothingUnseenSendsTest::aPlantedSliderBelowTheEdgeIsNamed()
 {
+    QFETCH(Walk, walk);
     WindowFixture f(LinkMode::Serial);
     QVERIFY2(startShown(f), qPrintable(f.errorString()));
     showThePage(f, Page::Memories);
-    // A slider the keeper of the window's controls does not know, below its bottom edge.
-    auto *planted = new QSlider(Qt::Horizontal, f.window().centralWidget());
-    planted->setObjectName(QStringLiteral("SliderPlanted"));
-    planted->setGeometry(88, kDesignHeight + 4, 100, 16);
-    planted->show();
-    const QStringList unseen = unseenInTheChain(f);
+    plantSlider(f, QStringLiteral("SliderPlanted"), kDesignHeight + 4);
+    const QStringList unseen = unseenInTheChain(f, walk);
     QCOMPARE(unseen.size(), 1);
     QVERIFY2(unseen.first().startsWith(QStringLiteral("SliderPlanted at 88,")),
              qPrintable(unseen.first()));
 }
 
+void NothingUnseenSendsTest::plantedSlidersAreNamedInTheOrderOfTheWalk_data()
+{
+    const QString first = QStringLiteral("SliderPlanted");
+    const QString second = QStringLiteral("SliderPlantedNext");
+    QTest::addColumn<Walk>("walk");
+    QTest::addColumn<QStringList>("order");
+    QTest::newRow("Tab") << Walk::Forward << QStringList{first, second};
+    QTest::newRow("Shift+Tab") << Walk::Backward << QStringList{second, first};
+}
+
+// One slider is named whichever way the walk goes; two tell that Shift+Tab goes backward.
+void NothingUnseenSendsTest::plantedSlidersAreNamedInTheOrderOfTheWalk()
+{
+    QFETCH(Walk, walk);
+    QFETCH(QStringList, order);
+    WindowFixture f(LinkMode::Serial);
+    QVERIFY2(startShown(f), qPrintable(f.errorString()));
+    showThePage(f, Page::Memories);
+    QSlider *const first = plantSlider(f, QStringLiteral("SliderPlanted"), kDesignHeight + 4);
+    QSlider *const second =
+        plantSlider(f, QStringLiteral("SliderPlantedNext"), kDesignHeight + 24);
+    QWidget::setTabOrder(first, second);
+    const QStringList unseen = unseenInTheChain(f, walk);
+    QCOMPARE(unseen.size(), order.size());
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        QVERIFY2(unseen.at(i).startsWith(order.at(i) + QStringLiteral(" at 88,")),
+                 qPrintable(unseen.at(i)));
+    }
+}
+
 void NothingUnseenSendsTest::everyPageKeepsItsChainInSight_data()
 {
     QTest::addColumn<int>("tab");
     QTest::addColumn<bool>("extendedFirst");
-    for (const pages::PageParts &row : pages::pageParts())
-        QTest::newRow(row.title) << tabOf(row.page) << false;
+    QTest::addColumn<Walk>("walk");
+    for (const pages::PageParts &row : pages::pageParts()) {
+        QTest::newRow(row.title) << tabOf(row.page) << false << Walk::Forward;
+        const QByteArray backward = QByteArray(row.title) + ", Shift+Tab";
+        QTest::newRow(backward.constData()) << tabOf(row.page) << false << Walk::Backward;
+    }
     // The rows below the edge come into sight and go out of it again.
-    QTest::newRow("Real Time, after Show more Controls") << tabOf(pages::livePage().page) << true;
+    const int live = tabOf(pages::livePage().page);
+    QTest::newRow("Real Time, after Show more Controls") << live << true << Walk::Forward;
+    QTest::newRow("Real Time, after Show more Controls, Shift+Tab")
+        << live << true << Walk::Backward;
 }
 
 void NothingUnseenSendsTest::everyPageKeepsItsChainInSight()
 {
     QFETCH(int, tab);
     QFETCH(bool, extendedFirst);
+    QFETCH(Walk, walk);
     WindowFixture f(LinkMode::Serial);
     QVERIFY2(startShown(f), qPrintable(f.errorString()));
     showThePage(f, static_cast<Page>(tab));
@@ -205,9 +281,10 @@
         QVERIFY(f.drain());
         QCOMPARE(f.window().contentHeight(), kDesignHeight);
     }
-    const QStringList unseen = unseenInTheChain(f);
+    const QStringList unseen = unseenInTheChain(f, walk);
     QVERIFY2(unseen.isEmpty(),
-             qPrintable(QStringLiteral("reached by Tab and not seen:\n") + unseen.join(u'\n')));
+             qPrintable(QStringLiteral("reached by %1 and not seen:\n").arg(keyNameOf(walk)) +
+                        unseen.join(u'\n')));
 }
 
 QB_TEST_MAIN(NothingUnseenSendsTest)
